Listing an area's free tables still relies on the FloorPlanService after the occupied tables have been read. If a screen drops its service while that read is pending, the task touches a destroyed object. A listing already started should finish correctly without the service.

`freeTables` is a member coroutine that makes two reads in sequence. It awaits `RestaurantFloor::occupiedTableIds(db_, shop)`, and only then evaluates `db_` again for `RestaurantFloor::listAvailableTables`. The parameter `area` is taken by value, so it lives in the coroutine frame. `db_`, however, is reached through `this`, and the frame holds only a pointer to the service. Once the first await suspends, nothing keeps that service alive. It is a small object that is also handed out by value from a `floor()` accessor, so a task outliving it is a realistic case.

Take an area with tables T1, T2 and T3, where T2 is occupied. If the service lives throughout, the present lines return T1 and T3. If the service is destroyed while the occupied tables are being read, the resumed coroutine copies `db_` out of a dead object, which is undefined behaviour: it may crash or may appear to work. With the new lines both cases return T1 and T3, because the handle used for the second read belongs to the task.

A local copy of `db_` at the top of the coroutine would also cure this. I prefer to move the body into a file-local coroutine, `readFreeTables`, that takes the database and the area by value. It has no `this`, so a later change to it cannot reach a member after a suspension by accident. `freeTables` then becomes a plain method that copies the handle at the call and returns the task. Copying a `docdb::Database` is cheap, since it holds only a shared pointer to its client. Requiring callers to keep the service alive would be weaker, because the signature gives no hint of such a rule.

The signature, the order of the two reads and the empty id for an area without a shop stay the same, and a failed read still surfaces where the task is awaited. A test should hold back the answer to the first read, destroy the service, release the answer, and expect T1 and T3. The ordinary case with a living service should be checked beside it.

@@ -11,6 +11,20 @@
 #include "restaurant/table_section_keys.h"
 #include "session/boutique.h"
 #include "session/section_keys.h"
+
+namespace {
+
+// Takes all it uses by value and has no access to the service: the second read starts only once
+// the first has come back, and the service that was asked may be gone by then.
+QCoro::Task<QList<TableSection>> readFreeTables(docdb::Database db, Section area) {
+    // An area without a shop gives an empty id to the lookup.
+    const QString shop = area.boutique ? area.boutique->id : QString();
+    const QSet<QString> occupied = co_await RestaurantFloor::occupiedTableIds(db, shop);
+    // With tables T1, T2 and T3 in the area and T2 occupied, T1 and T3 are returned.
+    co_return co_await RestaurantFloor::listAvailableTables(db, area.id, occupied);
+}
+
+}  // namespace
 
 // session and guard are kept as references and must outlive the service.
 FloorPlanService::FloorPlanService(docdb::Database db, const SessionUserSource& session, WriteGuardService& guard)
@@ -69,11 +83,9 @@
 }
 
 QCoro::Task<QList<TableSection>> FloorPlanService::freeTables(Section area) const {
-    // An area without a shop gives an empty id to the lookup.
-    const QString shop = area.boutique ? area.boutique->id : QString();
-    const QSet<QString> occupied = co_await RestaurantFloor::occupiedTableIds(db_, shop);
-    // With tables T1, T2 and T3 in the area and T2 occupied, T1 and T3 are returned.
-    co_return co_await RestaurantFloor::listAvailableTables(db_, area.id, occupied);
+    // Not a coroutine itself: the task gets its own database handle here and may outlive the
+    // service.
+    return readFreeTables(db_, std::move(area));
 }
 
 // Takes a shop's id and no area, so the result is not narrowed to one area.
